When a control that the comments window tests look for is missing or has another type, most tests dereference a null pointer. The run then probably ends in a crash that does not say which control was meant. A comments view that does not appear, or a saved class that cannot be read back, is reported without saying why.

Make these failures explain themselves: name the control, what was found in its place and what was expected; say what the view slot holds; and give the document's own reason for a failed read. A missing control should fail its test, not end the run. The existing checks stay.

The tests drive the dialogs and the comments view through `findChild`, either directly or through `Control`. That function returns nullptr when no child has the name, and also when the child with that name is of another type. `Control` passes the nullptr on silently, and its comment says so. Most callers then use the result at once: the lambda in `ShowCommentsList` clicks button "1", the profile test sets the text of 9000 and clicks 1097, and the single-student test reads the text of the label and fills in 1028.

If one of these controls is renumbered or changes its type, the test calls a member function on a null pointer. That is undefined behaviour and in practice most likely a crash. gtest then prints no message for the test, and any tests after it in the same process do not run. Whoever looks at the output has to start a debugger to learn that, say, 1150 is gone.

Two other failures say too little although the program does not crash. `ShowCommentsList` returns the result of a `dynamic_cast`, so an empty slot and a slot with some other view both reach the caller as nullptr, and `ASSERT_NE(view, nullptr)` cannot tell them apart. The reading of the saved class is a bare `ASSERT_TRUE`, which reports only that the value is false, while `CGDoc` keeps the reason in `LastError()` for exactly this case.

I put the report into `Control` itself, because every lookup can go through it. When the typed search finds nothing, it searches again for any `QObject` with the same name and records a failure with the name, the class found (or "nothing") and the class expected. It still returns nullptr, so callers decide whether they can go on. The alternative is an `ASSERT_NE` with a hand-written message at each call. That repeats the same text many times, and it still cannot tell a missing control from one of the wrong type without the second search.

The dialogs need the same treatment, so `Control` has to stand before `ShowCommentsList`. The label in the single-student dialog has the name "student" and not a number, so the search works on a `QString`, and the form with an `int` converts the number and calls it. A small `ClickButton` covers the frequent case of a button that is only clicked: it clicks if the button is there, and otherwise `Control` has already failed the test.

Take 1150 as an example. With the button missing, the present line calls `click()` on nullptr. With the new lines the test records "control 1150 in QWidget: found nothing, expected QPushButton" and continues to the two expectations after the click. The parent appears as QWidget because `CGBCommentsView` declares no `Q_OBJECT`, so its meta-object is the one of its base class. As a second example, if 8005 became a push button, the present `check5` would be nullptr and `check5->click()` would go through it. The new message is "control 8005 in QWidget: found QPushButton, expected QCheckBox", and the `ASSERT_NE` on `check5` stops the test before the click.

Inside a dialog answer I cannot let an assertion end the whole test, because it would only leave the lambda. That is enough here, however. `ScriptedDialogs` sets the result of the dialog to Rejected before it calls the answer, so an answer that returns early leaves a rejected dialog, and the command gets control back normally. In the single-student test the answer returns when the label or the editor is missing, and it looks both up first so that both are reported. If button 2 is missing in the first dialog, the second answer is probably never used, and the runner reports it as left over. That is an extra line of output, but it is true and comes after the message that names the cause.

In `ShowCommentsList` I keep the `QObject` pointer of the slot, so that the failure can give its class or say "no view". Button 1 missing in the dialog gives two messages, first the control and then the state of the slot, and in that order they tell what happened. The function still returns nullptr, so the `ASSERT_NE` in the callers is still needed and stays. For the saved class I stream `saved.LastError()` into the existing assertion. gtest evaluates the streamed text only when the assertion fails, after `ReadClassFile` has stored its reason.

On a passing run nothing changes in what the tests do: the same controls are found, the same clicks and texts are sent, and the expectations compare the same values. The additional search for a `QObject` happens only on the failing path. `Control` is now a function that fails the test when it finds nothing, so it is no longer suitable for checking that a control is absent. I say this in effect in its comment, since a later test could otherwise be surprised by it.

I do not add a test for the messages themselves. That would need a deliberately broken dialog and the gtest facilities for expected failures, which is a lot for a helper local to these tests. The null checks on `students`, `check5` and the editor for 9000 pin down what matters: a control is known to exist before anything is done with it.

@@ -44,22 +44,47 @@
     return window;
 }
 
-// Returns nullptr if the command did not put a comments view in that place, so the tests assert on
-// the result before using it.
-CGBCommentsView* ShowCommentsList(GridWindow& window)
+// Finds a control by its object name. A missing control, or one of another type, fails the test
+// with what was found under that name and gives nullptr, so the tests check it before using it.
+template <typename T>
+T* Control(QWidget& parent, const QString& name)
 {
-    ScriptedDialogs dialogs;
-    dialogs.Answer([](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("1"))->click(); });
-    window.Command(ID_GRADING_REPORT_COMMENTS);
-    return dynamic_cast<CGBCommentsView*>(window.Frame().View(VIEW_OTHER));
+    if (auto* control = parent.findChild<T*>(name))
+        return control;
+    const auto* other = parent.findChild<QObject*>(name);
+    ADD_FAILURE() << "control " << name.toStdString() << " in " << parent.metaObject()->className()
+                  << ": found " << (other ? other->metaObject()->className() : "nothing")
+                  << ", expected " << T::staticMetaObject.className();
+    return nullptr;
 }
 
 template <typename T>
 T* Control(QWidget& parent, int id)
 {
-    // The object names are the control numbers written in decimal. A missing control, or one of
-    // another type, gives nullptr.
-    return parent.findChild<T*>(QString::number(id));
+    // The object names are the control numbers written in decimal.
+    return Control<T>(parent, QString::number(id));
+}
+
+// Clicks a button; a missing one fails the test and is not clicked.
+void ClickButton(QWidget& parent, int id)
+{
+    if (auto* button = Control<QPushButton>(parent, id))
+        button->click();
+}
+
+// Fails the test with what the slot holds and returns nullptr if the command did not put a
+// comments view in that place, so the tests assert on the result before using it.
+CGBCommentsView* ShowCommentsList(GridWindow& window)
+{
+    ScriptedDialogs dialogs;
+    dialogs.Answer([](QDialog* d) { ClickButton(*d, 1); });
+    window.Command(ID_GRADING_REPORT_COMMENTS);
+    QObject* shown = window.Frame().View(VIEW_OTHER);
+    auto* view = dynamic_cast<CGBCommentsView*>(shown);
+    if (!view)
+        ADD_FAILURE() << "expected the comments view, the slot holds "
+                      << (shown ? shown->metaObject()->className() : "no view");
+    return view;
 }
 
 } // namespace
@@ -84,6 +109,8 @@
 
     auto* students = Control<QListWidget>(*view, 1039);
     auto* check5 = Control<QCheckBox>(*view, 8005);
+    ASSERT_NE(students, nullptr);
+    ASSERT_NE(check5, nullptr);
     students->setCurrentRow(1);
     check5->click();
     EXPECT_TRUE(ReportComments::Chosen(window->Doc(), 1, 5));
@@ -98,13 +125,13 @@
     // Writes the class and reads it into a second document, so the checks below see what was saved
     // and not what the view holds.
     CGDoc saved{AppState::Global()};
-    ASSERT_TRUE(saved.ReadClassFile(window->Doc().WriteClassFile()));
+    ASSERT_TRUE(saved.ReadClassFile(window->Doc().WriteClassFile())) << saved.LastError().toStdString();
     EXPECT_EQ(ReportComments::Text(saved, 3), QStringLiteral("last.name works hard."));
     EXPECT_TRUE(ReportComments::Chosen(saved, 1, 5));
 
     // Row 1 is still selected, so the button must clear this student's tick both in the class and
     // on the screen.
-    Control<QPushButton>(*view, 1150)->click();
+    ClickButton(*view, 1150);
     EXPECT_FALSE(ReportComments::Chosen(window->Doc(), 1, 5));
     EXPECT_FALSE(check5->isChecked());
 }
@@ -115,8 +142,10 @@
     CGBCommentsView* view = ShowCommentsList(*window);
     ASSERT_NE(view, nullptr);
     // Comment 0 is the one that had a text, so emptying it is a real change.
-    Control<QPlainTextEdit>(*view, 9000)->setPlainText(QString());
-    Control<QPushButton>(*view, 1097)->click();
+    auto* edit = Control<QPlainTextEdit>(*view, 9000);
+    ASSERT_NE(edit, nullptr);
+    edit->setPlainText(QString());
+    ClickButton(*view, 1097);
     EXPECT_EQ(window->Env().profile().Int(ProfileKey::CommentsApplyToAll), 1);
     // A missing entry could also be read as an empty text, so the test first makes sure that the
     // empty comment was stored.
@@ -131,11 +160,15 @@
     ScriptedDialogs dialogs;
     // The two answers are used in order: this one picks the single student's comment, the next
     // fills in the dialog that then opens.
-    dialogs.Answer([](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("2"))->click(); });
+    dialogs.Answer([](QDialog* d) { ClickButton(*d, 2); });
     QString named;
     dialogs.Answer([&named](QDialog* d) {
-        named = d->findChild<QLabel*>(QStringLiteral("student"))->text();
-        auto* edit = d->findChild<QPlainTextEdit*>(QStringLiteral("1028"));
+        auto* student = Control<QLabel>(*d, QStringLiteral("student"));
+        auto* edit = Control<QPlainTextEdit>(*d, 1028);
+        // The failure is reported already; the dialog counts as rejected.
+        if (!student || !edit)
+            return;
+        named = student->text();
         edit->setPlainText(QStringLiteral("Reads well.\n\nWrites well."));
         d->accept();
     });
